When the re-read of a reference CSV or of its msframe twin ends with a worst angle, the result gives the size of that angle but not the row it comes from. CarrierCheck already has worst_angle_at for this, and these re-reads do not fill it themselves. For the grid file, we want it to name the line and frame with the largest angle difference. For the msframe twin, we want it to name the two rows whose turns lie furthest apart. Nobody should have to search a long file for them. Failure texts, failure conditions and the worst figures must stay as they are.

Both re-reads end up with a figure in check.worst_angle_deg, and neither says where it comes from. In the grid re-read, check_angle gets a label, the parsed value and the expected angle. Its header says that it raises worst_angle_deg and does not mention a place. In the msframe re-read, raise_worst receives only the spread, so no place can be recorded there. CarrierCheck has worst_angle_at for exactly this, documented with the example "line 2, C1_1700000000.1" and described as empty when not known. In these two re-reads the row is known at the moment the angle is measured, so leaving the field unset loses information.

The msframe case matters more, because its failure text does not help either. It says that the turn is one value "on one row" and another value "on another". The turns are stored as a plain vector of doubles, so by the time minmax_element finds the two extremes, the link back to the rows is gone. Each measured turn therefore has to carry its row and frame until the spread is computed. I use a small struct, RowTurn, with the angle and two pointers. Formatting a place string for each row would also work, but at most two of those strings are ever used.

For the grid file I wrap check_angle in a local helper, check_row_angle. It remembers worst_angle_deg, calls check_angle, and writes the place only if the figure has gone up. The alternative is to compute the angular difference here and pass it to raise_worst_at, but that would repeat the wrap-around arithmetic that check_angle owns, and the two could drift apart. Comparing before and after keeps one definition of the difference. It also handles a non-finite angle: check_angle reports that as a failure, and as long as the worst figure does not rise, the place does not move.

Take a grid file where the kappa on line 2 is 0.001 degrees off and the kappa on line 5 is 0.5 degrees off, with every other angle exact. Today worst_angle_deg ends at about 0.5, and this code does nothing to point at line 5. With the helper, the place is first set to line 2 and its frame key, then replaced by "line 5, C1_<Name>" when the larger difference arrives. A later row with the same difference does not replace it, because the comparison is strict, so the first row with the worst value stays named.

Now take a twin with two measured rows, a turn of -2 degrees on line 2 and -0.8 degrees on line 3. The spread is 1.2 degrees, which is above the limit of 1e-5, so the failure is pushed today and will still be pushed with the same words and the same six-decimal numbers. The new result is that worst_angle_at names line 2 with its frame key, then "and", then line 3 with its key. I name both because a spread belongs to a pair of rows, and the two extremes alone do not show which row is wrong. The lowest comes first, in the same order as the failure text.

Some cases should leave the place empty. With one measured row, or with turns that are all exactly equal, the spread is 0 and raise_worst_at has nothing to raise. With no measured row, the existing test for an empty vector skips the whole block. A spread that is above 0 but within the limit does get a place, which is right, since the figure is recorded even when the check passes.

For the place text I use the frame's key and not the name in the CSV row. The key is the image name without ".jpg", which matches the documented form. The pointers in RowTurn refer to rows of the table and to frames of the expected set. Neither should be modified while the turns are in use, so the pointers stay valid.

A test should pin down the grid place when a later row is worse than an earlier one, and the two-row place when one twin row has a different turn. It should also check that the place is empty when the spread is 0. The existing tests call both re-reads, and their assertions on failures and worst figures should hold unchanged. Only an assertion that worst_angle_at is empty after a nonzero difference would conflict, and I consider that unlikely.

@@ -129,6 +129,32 @@
 std::string row_name(const CarrierRow& row) {
   return quote_text(row.fields.empty() ? std::string_view() : std::string_view(row.fields[0]));
 }
+
+// Where a worst value was found, in the form CarrierCheck documents: "line 2, C1_1700000000.1".
+std::string row_place(const CarrierRow& row, const ExpectedFrame& frame) {
+  return fmt::format("line {}, {}", row.line, frame.key);
+}
+
+// check_angle, which also keeps the row's place when its angle is the new worst one. An equal
+// angle further down leaves the first place standing.
+void check_row_angle(CarrierCheck& check,
+                     std::string_view label,
+                     const CarrierRow& row,
+                     const ExpectedFrame& frame,
+                     double written,
+                     double expected) {
+  const double worst_before = check.worst_angle_deg;
+  check_angle(check, label, written, expected);
+  if (check.worst_angle_deg > worst_before) check.worst_angle_at = row_place(row, frame);
+}
+
+// The turn measured on one msframe row, with the row and the frame it belongs to. Both pointers
+// refer to data that the re-read keeps until it returns.
+struct RowTurn {
+  double deg = 0.0;
+  const CarrierRow* row = nullptr;
+  const ExpectedFrame* frame = nullptr;
+};
 
 // Looks at the three position accuracies and leaves the angle accuracies alone. The first absent
 // column ends the check, as later ones are absent too; an unparsable one is reported and the next
@@ -340,7 +366,7 @@
       // The text is compared above and the parsed value here, where it is also judged as an angle.
       // Unparsable text skips this second step.
       if (auto value = parse_finite_number(trim_white_space(text))) {
-        check_angle(check, label, *value, expected_angles[a]);
+        check_row_angle(check, label, row, *frame, *value, expected_angles[a]);
       }
     }
     check_accuracies(check, row, expected.us_survey_foot);
@@ -388,7 +414,7 @@
                              describe_position_space(space)));
   }
 
-  std::vector<double> turns;
+  std::vector<RowTurn> turns;
   FrameRowTally tally(expected, camera_frames(camera));
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
     const CarrierRow& row = table->rows[r];
@@ -469,13 +495,20 @@
     }
     // The sign is that of the turn applied: for gamma = 2, d[0][1] is -sin(2 deg) and the value is
     // -2.
-    turns.push_back(std::atan2(d[0][1], d[0][0]) * DEG_PER_RAD);
+    turns.push_back({std::atan2(d[0][1], d[0][0]) * DEG_PER_RAD, &row, frame});
   }
   // With no measured row the iterators from minmax_element could not be dereferenced.
   if (!turns.empty()) {
-    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
-    const double spread = *highest - *lowest;
-    raise_worst(check.worst_angle_deg, spread);
+    const auto [lowest, highest] = std::ranges::minmax_element(turns, {}, &RowTurn::deg);
+    const double spread = highest->deg - lowest->deg;
+    // A spread belongs to two rows, and the extremes alone do not tell which of them is wrong. The
+    // place names both, the lowest first as in the failure below.
+    raise_worst_at(check.worst_angle_deg,
+                   check.worst_angle_at,
+                   spread,
+                   fmt::format("{} and {}",
+                               row_place(*lowest->row, *lowest->frame),
+                               row_place(*highest->row, *highest->frame)));
     // Tests that the turns agree with one another, not that they equal a given convergence. Turns
     // of -1.23456 and -1.23458 are 0.00002 degrees apart and fail; the spread is recorded as the
     // worst angle even when it passes.
@@ -484,8 +517,8 @@
                    fmt::format("the turn between the two frames is {} deg on one row and {} deg "
                                "on another. R9b applies one meridian convergence, taken at the "
                                "track centroid, to every camera of the project",
-                               format_fixed(*lowest, 6),
-                               format_fixed(*highest, 6)));
+                               format_fixed(lowest->deg, 6),
+                               format_fixed(highest->deg, 6)));
     }
   }
   tally.report(check, msframe_path, "row");
